The images command cannot say in advance what it is going to paint. After a change to a recipe, a style or the shared painting code, the way to learn which pictures are affected is to run it and let it repaint them. Please add a `--list` option that prints the pictures a run with the same arguments would paint, giving for each its path, its block, where that block is written, and whether the picture file exists yet. A total should follow. `--only` and `--cache` should narrow the list as they narrow a run, and listing must paint and write nothing.

The command already decides picture by picture whether there is work to do. Inside the `cg_parallel` job, a picture is skipped when `--only` is given and matches neither its name nor its path, and skipped again when `cache.fresh` accepts its key. What remains is marked in `painted` and goes straight to `paint_picture` and `cg_writeifchanged`. The decision and the painting therefore happen in one step, so the only way to see the outcome of the decision is to pay for the painting and let files change.

That matters because a cached picture depends on its block, its style's source file and the shared painting code, as the comment at the top of the file says. A small change in shared code can make many pictures due, while a change in one block can touch a single picture. Someone about to start a run wants to know which of these is the case, and someone trying out an `--only` pattern wants to see what it selects.

I want the list to come from the same tests as a real run, not from a second copy of them. Writing a separate loop that repeats the `fnmatch` and `cache.fresh` conditions would be easy, but the two copies could drift apart and the list would then lie. So I keep the selection where it is and return from the job right after the mark is set when `list` is true. The job still runs through `cg_parallel`, which is useful if `cache.fresh` has to look at the output files, as it probably does.

With that, the name `painted` stops being accurate, because in a listing the marked pictures are not painted at all. I rename it to `due`, which is true in both modes. In a normal run the marks are set at the same point and read by the same loop, so which pictures are painted and counted does not change.

After the parallel part, a listing hands over to a small function, `list_pictures`, and returns 0 before the loop that counts the results. That early return is important: in a listing every entry of `result` is still 0, which that loop would take for pictures handled without failure, and it would go on to record them as up to date. The next real run would then skip pictures that were never repainted. Saving the cache and updating the manifest probably come further down as well, and a listing should reach neither.

For each due picture the function prints a word, the path, the block name and the recipe file with its line. The word is `new` when the output file does not exist and `repaint` when it does. I use the `std::filesystem::exists` overload that takes an error code, so that an unreadable folder does not end the listing with an exception; such a picture simply counts as new. I print from a plain loop after the jobs have finished, so the lines come in recipe order and cannot interleave.

Take `images recipes out --list`. Under the present lines `--list` falls through to `args.push_back`, `args` holds three entries, and the command prints its usage and returns 2. With the option, `args` holds two entries and the listing runs. If one picture is due, with path `levels/house/lev_bg.png`, block `house.lev_bg` and recipe position `house.txt:12`, and its file exists, the line is `repaint levels/house/lev_bg.png [house.lev_bg] house.txt:12`. With 40 recipes the total reads `images: 40 pictures, 1 to paint, 0 of them new`.

One limit is that a listing does not run the styles, so a picture whose painting would fail is listed like any other and the exit code is still 0. A test should list against an output folder with one picture missing, check that it is marked `new`, and check that no file appeared. It should then run normally with the same `--cache` and confirm that the listed pictures are painted, which shows that the listing recorded nothing. A further case should combine `--list` with an `--only` pattern.

@@ -1,7 +1,8 @@
 // The "images" command: paints every picture of the image recipes and writes the PNG files whose
 // bytes changed. A picture's block names its folder under images/, its size and its style; the
 // other keys belong to the style (style.h). With --cache, a picture is painted only when its block,
-// its style's source file or the shared painting code changed since it was last written.
+// its style's source file or the shared painting code changed since it was last written. With
+// --list, nothing is painted or written: the command prints which pictures a run would paint.
 #include <fnmatch.h>
 
 #include <ft2build.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cg_common.h"
@@ -151,18 +153,38 @@
   return png_encode(px.data(), w, h);
 }
 
+// Prints the pictures that are due, one line each in recipe order: "new" when the file does not
+// exist yet, else "repaint"; then its path, its block and where the block is written.
+static void list_pictures(const std::vector<recipe>& recipes, const std::vector<std::string>& rel,
+                          const std::vector<std::string>& outputs, const std::vector<char>& due) {
+  int count = 0, fresh = 0;
+  for (size_t i = 0; i < recipes.size(); i++) {
+    if (!due[i]) continue;
+    std::error_code err;
+    bool exists = std::filesystem::exists(outputs[i], err);
+    count++;
+    fresh += !exists;
+    printf("%-7s %s [%s] %s:%d\n", exists ? "repaint" : "new", rel[i].c_str(), recipes[i].name.c_str(),
+           recipes[i].file.c_str(), recipes[i].line);
+  }
+  printf("images: %zu pictures, %d to paint, %d of them new\n", recipes.size(), count, fresh);
+}
+
 int run_images(int argc, char** argv) {
   std::vector<std::string> args;
   std::string manifest, only, cachefile;
+  bool list = false;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--manifest" && i + 1 < argc) manifest = argv[++i];
     else if (a == "--only" && i + 1 < argc) only = argv[++i];
     else if (a == "--cache" && i + 1 < argc) cachefile = argv[++i];
+    else if (a == "--list") list = true;
     else args.push_back(a);
   }
   if (args.size() != 2) {
-    fprintf(stderr, "usage: contentgen images <recipes dir> <out dir> [--manifest file] [--cache file] [--only pattern]\n");
+    fprintf(stderr, "usage: contentgen images <recipes dir> <out dir> [--manifest file] [--cache file] [--only pattern] "
+                    "[--list]\n");
     return 2;
   }
   auto t0 = std::chrono::steady_clock::now();
@@ -199,19 +221,25 @@
   for (size_t i = 0; i < recipes.size(); i++) keys[i] = picture_key(recipes[i], rel[i], shared);
   // --only takes a shell pattern matched against the block name and the picture's path under the
   // output folder ("levels/house/*"), for trying out a few pictures quickly.
-  std::vector<char> painted(recipes.size(), 0);
+  std::vector<char> due(recipes.size(), 0);
   cg_parallel(recipes.size(), [&](size_t i) {
     if (!only.empty() && fnmatch(only.c_str(), recipes[i].name.c_str(), 0) != 0 &&
         fnmatch(only.c_str(), rel[i].c_str(), 0) != 0)
       return;
     if (cache.fresh(outputs[i], keys[i])) return;
-    painted[i] = 1;
+    due[i] = 1;
+    if (list) return;
     std::string png = paint_picture(recipes[i]);
     result[i] = png.empty() ? -1 : cg_writeifchanged(outputs[i], png);
   });
+  // A listing ends here: nothing was painted, so nothing may be recorded as up to date.
+  if (list) {
+    list_pictures(recipes, rel, outputs, due);
+    return 0;
+  }
   int written = 0, failed = 0, count = 0;
   for (size_t i = 0; i < recipes.size(); i++) {
-    if (!painted[i]) continue;
+    if (!due[i]) continue;
     count++;
     written += result[i] == 1;
     failed += result[i] < 0;
